The blur tests claim more than they check. The test about deviations on every plane looks at one plane or one colour sample per format. The plane mask test sees only that selected planes changed, and the test of every format looks at the format and the guard bytes. A blur that ruins a green channel or writes rubbish into a selected plane would pass. Blurred samples should be held to the Gaussian reference on all planes, with several masks and, at the small deviation, in every format except Pal8. Hidden colours should be checked on all rows and in more alpha layouts.

The file has a sound reference in `Blurred`, but several tests use little of it. `TakesDeviationsInPixelsOfThePictureOnEveryPlane` runs the effect on three formats and then reads a single grid from each result: channel 0 of plane 0 for `Rgb24`, and channel 0 of plane 2 for the two planar formats. The name promises every plane. The luma plane, the first chroma plane, green and blue are never compared in that test.

The mask test has a similar gap. It compares the bytes of each plane with the source and expects equality for plane 1 alone. For planes 0 and 2 this only proves that something changed. If the effect filled plane 0 with zeros, the bytes would differ from the noise and the expectation would hold. The test also tries a single mask, so a mix-up that happens to leave plane 1 alone goes unnoticed.

The test of every format is the broadest in coverage and the weakest in content. It runs each format at each size with deviations 1.5 and 40.0, then checks the pixel format of the result and the guard around the source. No sample of the result is read in that loop, so a frame of the right format with arbitrary contents passes.

I want one comparison that walks a whole frame, and I want the tests to share it. `ExpectBlurred` takes the result, the source, the deviations in picture pixels and a tolerance. It goes through the planes and channels that `PixFmtDescription` gives, divides the deviations by each plane's subsampling and calls `Blurred`. The alternative is to write these loops in each test, but then the rule for subsampled planes would exist twice and could drift apart.

`LargestDifference` relies on both grids having the same size and walks the values of the first one. That is harmless while the tests read planes whose sizes are known to agree. Once the comparison covers all formats, a result with a wrongly rounded chroma size would make it read past the end or skip samples. The helper therefore asserts equal width and height before it compares, and it asserts the pixel format first, because the description it walks is that of the source.

Alpha needs care. The plain sum of weighted samples is the wrong reference for colours in a format with alpha, because colours under zero alpha must not bleed into shown pixels. Alpha itself does follow the plain blur, and the hidden-colour test already relies on that. So the helper skips the colour channels of formats with alpha and compares only samples whose layout letter is 'A'. I prefer this to a reference weighted by alpha: where the blurred alpha is close to zero, dividing by it magnifies rounding, and any tolerance I chose for noise would be a guess.

Because the helper takes its shifts from the description, it would accept a wrong description together with a wrong blur. The present test states the shifts by hand, and I do not want to lose that independence. The table keeps its explicit shifts, and the test compares them with the description's shifts for the last plane, which is a chroma plane in the planar and semi-planar formats listed and plane 0 in `Rgb24`. I add `Yuv422p`, `Yuv440p` and `Nv12`, so that each axis is subsampled alone and interleaved chroma is covered too.

For `Yuv420p` at 97 by 61 with deviations 6.0 and 3.0, the present lines compare plane 2 alone, using deviations 3.0 and 1.5. With the helper, plane 0 is compared with 6.0 and 3.0, and planes 1 and 2 are each compared with 3.0 and 1.5. For `Rgb24` the present lines read red only, while the new ones read three channels with the unreduced deviations. A blur that left green untouched passes today, and it would fail because unblurred noise lies far more than two levels from its blurred reference.

The tolerance in that test stays at 2.0. The present code allows that much for noise, and red in `Rgb24` already meets it at the full deviations of 6.0 and 3.0, so the other channels and the luma planes should behave no differently. I have no reason to tighten it, since larger deviations are probably computed by an approximation whose error depends on the picture.

In the test of every format I compare samples only at deviation 1.5, with a tolerance of one level. Small deviations are where the effect should be the weighted sum up to rounding, and one level leaves room beyond the half level that rounding needs. At 40.0 on a picture of 7 by 5, the kernel is many times larger than the picture, and an approximation could reasonably be further off. I keep the existing checks there rather than assert a bound that I cannot derive.

`Pal8` has to stay out of the comparison because its result comes back as `Rgba`, so source and result do not share a layout. Its format check remains. The gain for the others is easy to see with a `Rgb24` frame of one pixel whose red is 200. Every mirrored tap folds back onto that pixel, so the reference is 200. A result of 0 passes the present loop, whereas the new comparison finds a difference of 200 against a limit of 1.0.

For the mask I loop over 1, 2, 4, 5 and 7, where 5 is the `1 | 4` that is used today. The byte comparison stays for every plane, now with the expected answer derived from the mask bit. A selected plane must also lie within one level of the reference at deviation 2.0. Under mask 2, for instance, planes 0 and 2 must keep their bytes and plane 1 must match the reference. The later checks in that test set the algorithm to 0 or use other settings, so the last mask left in `settings` does not matter to them.

The hidden-colour check shares a test with the format loop, although the two have nothing in common but the effect. I split it into `KeepsHiddenColoursHidden` and shorten the other name to `TreatsEveryFormat`, so a failure says which promise is broken. Anyone who selects the old test by its full name has to use the new names. The check reads only row 5, and the picture is the same in every row, so every row must meet the same expectation, including the first and last, where mirroring matters most.

I also extend its formats to `Bgra`, `Abgr`, `Yuva422p` and `Yuva444p`. The packed ones place red and blue at other bytes, and the planar ones have chroma at other subsamplings, which is where an effect that weighs colours by alpha could pick the wrong sample. The limit of one level and the range of columns stay as they are. Finally, the comment at the top of the file says that formats are merely accepted, which would undersell the tests, so it has to describe the comparison as well.

@@ -4,8 +4,9 @@
  * Grey test pictures of coarse light and dark steps with faint noise give the hardest contrasts.
  * Further tests check that deviations count in picture pixels on subsampled planes, the
  * reduced-size path, the plane mask, and that zero deviation or algorithm 0 returns the same frame
- * object. They also check that every format is accepted and that colours under zero alpha do not
- * bleed into shown pixels.
+ * object. They also check that every format is accepted, that its planes and channels follow the
+ * reference at a small deviation (of formats with alpha only the alpha, and Pal8 not at all), and
+ * that colours under zero alpha do not bleed into shown pixels.
  */
 #include "Host/Core/Exception.h"
 #include "Host/Settings/Common/SettingsEffectBlur.h"
@@ -55,6 +56,30 @@
     return largest;
 }
 
+// Compares all planes and channels of a result with the reference. The deviations are given in picture pixels and
+// shrink with the subsampling of each plane. Where a format has alpha, colours are weighted by it and do not follow
+// the plain sum, so only the alpha samples are compared. Indexed frames change their format and do not fit here.
+void ExpectBlurred(const IDataVideo& result, const IDataVideo& source, double devX, double devY, double tolerance) {
+    const PixFmt pixFmt = source.GetPixFmt();
+    ASSERT_EQ(result.GetPixFmt(), pixFmt);
+    const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
+    for (std::uint8_t plane = 0; plane < description.planes; ++plane) {
+        const double planeDevX = std::ldexp(devX, -description.GetShiftX(plane));
+        const double planeDevY = std::ldexp(devY, -description.GetShiftY(plane));
+        for (int channel = 0; channel < description.GetBytesPerPixel(plane); ++channel) {
+            const bool isAlpha = description.layout[plane][static_cast<std::size_t>(channel)] == 'A';
+            if (description.HasAlpha() && !isAlpha) continue;
+            const Grid is = Read(result, plane, channel), from = Read(source, plane, channel);
+            // LargestDifference relies on equal sizes.
+            ASSERT_EQ(is.width, from.width) << Name(pixFmt) << ' ' << int{plane};
+            ASSERT_EQ(is.height, from.height) << Name(pixFmt) << ' ' << int{plane};
+            EXPECT_LT(LargestDifference(is, Blurred(from, planeDevX, planeDevY)), tolerance)
+                << Name(pixFmt) << " plane " << int{plane} << " channel " << channel << " of " << is.width << 'x'
+                << is.height << ", deviations " << planeDevX << ' ' << planeDevY;
+        }
+    }
+}
+
 // A little noise over coarse steps, as strong as contrasts get.
 FramePtr MakeSteps(int width, int height) {
     const FramePtr frame =
@@ -99,16 +124,23 @@
 }
 
 TEST(Blur, TakesDeviationsInPixelsOfThePictureOnEveryPlane) {
-    for (const auto& [pixFmt, shiftX, shiftY] :
-         {std::tuple{PixFmt::Yuv420p, 1, 1}, {PixFmt::Yuv411p, 2, 0}, {PixFmt::Rgb24, 0, 0}}) {
-        const FramePtr source = MakeFrame(pixFmt, 97, 61), result = RunHost(Blurring(6.0, 3.0), source);
-        // Rgb24 is checked on its red samples, the planar formats on their second chroma plane.
-        const std::uint8_t plane = pixFmt == PixFmt::Rgb24 ? 0 : 2;
+    for (const auto& [pixFmt, shiftX, shiftY] : {std::tuple{PixFmt::Yuv420p, 1, 1},
+                                                 {PixFmt::Yuv422p, 1, 0},
+                                                 {PixFmt::Yuv440p, 0, 1},
+                                                 {PixFmt::Yuv411p, 2, 0},
+                                                 {PixFmt::Nv12, 1, 1},
+                                                 {PixFmt::Rgb24, 0, 0}}) {
+        // ExpectBlurred takes the shifts from the description, so they are compared with known ones
+        // first. The last plane is a chroma plane in all of these formats but Rgb24.
+        const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
+        const auto last = static_cast<std::uint8_t>(description.planes - 1);
+        EXPECT_EQ(description.GetShiftX(last), shiftX) << Name(pixFmt);
+        EXPECT_EQ(description.GetShiftY(last), shiftY) << Name(pixFmt);
         // Deviations are given in picture pixels, so on a subsampled plane they shrink with its
-        // shift: Yuv411p turns 6 into 1.5 across and keeps 3 down.
-        const Grid expected = Blurred(Read(*source, plane, 0), std::ldexp(6.0, -shiftX), std::ldexp(3.0, -shiftY));
-        EXPECT_LT(LargestDifference(Read(*result, plane, 0), expected), 2.0)
-            << "noise is the worst case " << Name(pixFmt);
+        // shift: Yuv411p turns 6 into 1.5 across and keeps 3 down. Noise is the worst case, hence
+        // the tolerance of two levels.
+        const FramePtr source = MakeFrame(pixFmt, 97, 61);
+        ExpectBlurred(*RunHost(Blurring(6.0, 3.0), source), *source, 6.0, 3.0, 2.0);
     }
 }
 
@@ -128,12 +160,20 @@
 TEST(Blur, LeavesPlanesThatAreNotMaskedInAndWholePicturesWithoutDeviation) {
     const FramePtr source = MakeFrame(PixFmt::Yuv444p, 40, 30);
     SettingsEffectBlur settings = Blurring(2.0, 2.0);
-    // Mask bits 1 and 4 select planes 0 and 2, so only plane 1 must keep its bytes.
-    settings.SetPlanesMask(1 | 4);
-    const FramePtr result = RunHost(settings, source);
-    for (const std::uint8_t plane : {0, 1, 2}) {
-        EXPECT_EQ(Bytes(std::as_const(*result).GetPlane(plane)) == Bytes(std::as_const(*source).GetPlane(plane)),
-                  plane == 1);
+    // Mask bits 1, 2 and 4 select planes 0, 1 and 2. Selected planes must follow the reference, the
+    // others must keep their bytes.
+    for (const std::uint32_t mask : {1u, 2u, 4u, 1u | 4u, 7u}) {
+        settings.SetPlanesMask(mask);
+        const FramePtr result = RunHost(settings, source);
+        for (const std::uint8_t plane : {0, 1, 2}) {
+            const bool isSelected = ((mask >> plane) & 1u) != 0;
+            EXPECT_EQ(Bytes(std::as_const(*result).GetPlane(plane)) == Bytes(std::as_const(*source).GetPlane(plane)),
+                      !isSelected)
+                << mask << ' ' << int{plane};
+            if (!isSelected) continue;
+            EXPECT_LT(LargestDifference(Read(*result, plane), Blurred(Read(*source, plane), 2.0, 2.0)), 1.0)
+                << mask << ' ' << int{plane};
+        }
     }
     // Zero deviations, and algorithm 0, hand back the source object itself; algorithm 2 must
     // throw.
@@ -143,7 +183,7 @@
     EXPECT_THROW(RunHost(SettingsEffectBlur(2), source), EffectException);
 }
 
-TEST(Blur, TreatsEveryFormatAndHiddenColoursStayHidden) {
+TEST(Blur, TreatsEveryFormat) {
     for (const PixFmt pixFmt : AllPixFmts()) {
         for (const auto& [width, height] : kSizes) {
             for (const double deviation : {1.5, 40.0}) {
@@ -152,11 +192,19 @@
                 // Pal8 comes back as Rgba; every other format keeps its own.
                 EXPECT_EQ(result->GetPixFmt(), pixFmt == PixFmt::Pal8 ? PixFmt::Rgba : pixFmt);
                 EXPECT_TRUE(source.IsGuardIntact());
+                // Small deviations give the weighted sum but for rounding. The large one is many
+                // times the smaller pictures, and only has to be accepted.
+                if (deviation < 4.0 && pixFmt != PixFmt::Pal8)
+                    ExpectBlurred(*result, *source.GetFrame(), deviation, deviation, 1.0);
             }
         }
     }
+}
+
+TEST(Blur, KeepsHiddenColoursHidden) {
     const Color shown(200, 100, 50);
-    for (const PixFmt pixFmt : {PixFmt::Rgba, PixFmt::Argb, PixFmt::Yuva420p}) {
+    for (const PixFmt pixFmt : {PixFmt::Rgba, PixFmt::Argb, PixFmt::Bgra, PixFmt::Abgr, PixFmt::Yuva420p,
+                                PixFmt::Yuva422p, PixFmt::Yuva444p}) {
         const FramePtr source = MakeHalfHidden(pixFmt, 120, 20, shown, Color(0, 255, 255)),
                        flat = MakeFrame(pixFmt, 120, 20, shown);
         const PixFmtDescription& description = PixFmtDescription::Get(pixFmt);
@@ -171,8 +219,11 @@
                     const bool isAlpha = description.layout[i][static_cast<std::size_t>(k)] == 'A';
                     const Grid expected =
                         isAlpha ? Blurred(Read(*source, i, k), deviation, deviation) : Read(*flat, i, k);
-                    for (int x = 0; x < is.width / 2 + 2; ++x)
-                        EXPECT_NEAR(is.At(x, 5), expected.At(x, 5), 1.0) << Name(pixFmt) << ' ' << int{i} << ' ' << x;
+                    for (int y = 0; y < is.height; ++y) {
+                        for (int x = 0; x < is.width / 2 + 2; ++x)
+                            EXPECT_NEAR(is.At(x, y), expected.At(x, y), 1.0)
+                                << Name(pixFmt) << ' ' << int{i} << ' ' << k << ' ' << x << ' ' << y;
+                    }
                 }
             }
         }
